The test for timers whose ticks fall together checks just one arrangement: the fast timer is given to the pacer first, and it also starts first and has the shorter interval. A pacer that ordered shared ticks by start or by interval would pass it, although TimerPacer promises the order in which the timers were given. Please also cover the slow timer being given first while the fast one still starts first. That includes the timer given first stopping the other in a wake-up they share. The present arrangement must stay checked as strictly as now.

TimerPacer promises that ticks falling at the same moment come in one wake-up, in the order the timers were given. The test paces `fast` and then `slow`, and expects the entry just before every "slow" entry to be a "fast" one from the same wake-up. That shows the two ticks share a wake-up, but it says little about why `fast` comes first. `fast` is given first, starts first and has the shorter interval, so three different ordering rules predict the same log.

With the present lines, a log begins roughly as fast, fast, slow, fast, fast, slow, where the second and third entries share a wake-up. The check looks at offset -1 from each "slow" and finds "fast". A pacer that sorted by start or by interval would produce exactly this log and pass. If `slow` is given first and the fast timer still starts first, the promised log begins fast, slow, fast, fast, slow, fast. Now the partner of each "slow" is at offset 1. A pacer that sorted by start or by interval would still put "fast" before "slow" in the shared wake-up, so the entry after "slow" would come from a later wake-up and the check would fail.

The scenario is the same in both arrangements apart from who is given first, so I turn the test body into a function with a `slowFirst` parameter and call it from two tests. Copying the body would duplicate the start logic, which exists because a loaded machine can hold the test up between the two starts, and the copies could drift apart. A value-parameterised gtest would also work, but it needs a fixture and a suite name other than the plain `TimerPacer` one. Two small tests keep the existing name, and a failure names the arrangement directly.

Inside the function I introduce `first` and `second`, which are the timers in the order they are given. The `onTimer` handlers still write the names "fast" and "slow", because the log has to say which timer ticked and not which position it was given. The start order does not depend on the parameter, which is essential: if the slow timer started first whenever it was given first, start order and given order would coincide again. The comment on the function records this.

The second half needs the same generalisation. Today the fast timer's handler stops the slow one, and the test expects only "fast" entries from `before + 1` on. Stopping the other timer within a shared wake-up only tests something when the timer that does it ticks first, so with `slowFirst` the slow timer has to stop the fast one. The handler is therefore set on `first`, calls `second->setInterval(0)` and logs `firstName`.

The bound `before + 1` needs a second look for the new arrangement. The slow timer ticks at every other moment of the fast one's grid, so after the first wait there can be one lone "fast" entry before the next shared wake-up. The log from `before` is then fast, slow, slow, slow, and everything from `before + 1` on is "slow". If the next wake-up is already a shared one, it is slow, slow, slow, slow. Both fit the existing bound, while a fast tick that still runs after being stopped lands at `before + 1` or later and fails. In the present arrangement the expected entries and the bound are what they are today, so nothing is loosened there.

The lower bound of three slow ticks also holds in the new arrangement. Twelve entries in the pattern of one lone fast tick followed by a slow and a fast one contain four slow ticks, and missed fast ticks only raise the slow share. A "slow" entry at the very end of the log without its partner is not a concern, since both ticks belong to one wake-up and `waitFor` probably looks at its condition only between rounds of events.

At the end I check `second->isRunning()` as false, as the present lines do for `slow`, and add that `first` is still running. Stopping one paced timer from the other's handler should leave the caller alone, and the header defines `isRunning()` for a paced timer as enabled with an interval above 0, so this holds for the program as it stands. The new arrangement costs a few seconds of real time at most on an idle machine, which seems fair for pinning down a documented promise.

@@ -60,7 +60,10 @@
 // Two timers of one pacer whose ticks fall together tick in one wake-up, in
 // the order they were given; a timer stopped by the first in that wake-up
 // does not tick in it.
-TEST(TimerPacer, TicksThatFallTogetherShareAWakeUpInOrder)
+//
+// The fast timer (100 ms) starts before the slow one (200 ms) either way;
+// `slowFirst` only says which of them is given to the pacer first.
+static void expectSharedWakeUpsInTheOrderGiven(bool slowFirst)
 {
     WakeCount count;
     QObject owner;
@@ -70,8 +73,10 @@
     QList<Entry> log;
     fast->onTimer = [&] { log.append({QStringLiteral("fast"), count.wakes}); };
     slow->onTimer = [&] { log.append({QStringLiteral("slow"), count.wakes}); };
-    pacer.pace(fast);
-    pacer.pace(slow);
+    Timer *const first = slowFirst ? slow : fast;
+    Timer *const second = slowFirst ? fast : slow;
+    pacer.pace(first);
+    pacer.pace(second);
     // The slow timer joins the fast one's grid where it starts within a
     // twentieth of its interval (10 ms) of a fast tick's moment. A loaded
     // machine can hold the test up longer than that between the two starts,
@@ -87,20 +92,35 @@
         slow->setInterval(0);
     }
     ASSERT_TRUE(waitFor([&] { return log.size() >= 12; }));
-    const int slowTicks =
-        expectNeighbourInTheSameWake(log, QStringLiteral("slow"), -1, QStringLiteral("fast"));
+    const int slowTicks = expectNeighbourInTheSameWake(log, QStringLiteral("slow"), slowFirst ? 1 : -1,
+                                                       QStringLiteral("fast"));
     EXPECT_GE(slowTicks, 3);
 
-    // The fast timer stops the slow one in a wake-up they share.
+    // The timer given first stops the other one in a wake-up they share.
+    // The first entry from here on may still be a fast tick that falls
+    // between two slow ones; after it only the timer given first ticks.
+    const QString firstName = slowFirst ? QStringLiteral("slow") : QStringLiteral("fast");
     const qsizetype before = log.size();
-    fast->onTimer = [&] {
-        log.append({QStringLiteral("fast"), count.wakes});
-        slow->setInterval(0);
+    first->onTimer = [&] {
+        log.append({firstName, count.wakes});
+        second->setInterval(0);
     };
     ASSERT_TRUE(waitFor([&] { return log.size() >= before + 4; }));
     for (qsizetype i = before + 1; i < log.size(); ++i)
-        EXPECT_EQ(log[i].what, QStringLiteral("fast"));
-    EXPECT_FALSE(slow->isRunning());
+        EXPECT_EQ(log[i].what, firstName) << "at entry " << i;
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(first->isRunning());
+}
+
+TEST(TimerPacer, TicksThatFallTogetherShareAWakeUpInOrder)
+{
+    expectSharedWakeUpsInTheOrderGiven(false);
+}
+
+// Neither the earlier start nor the shorter interval puts a timer first.
+TEST(TimerPacer, ATimerGivenFirstTicksFirstThoughItStartsLast)
+{
+    expectSharedWakeUpsInTheOrderGiven(true);
 }
 
 // A tick its timer calls idle is not woken for: what passes it over runs
